The options form tests look at what a dialog leaves in the settings file and in the engine, but they do not open the form a second time to see what it shows. A form that stored a value correctly and then displayed something else would pass. Please have the tests check the reopened form after OK, after Cancel and after a refused timeout. Also cover changes abandoned with Cancel, switching the no-reset option off, and a second dialog that builds on what the first one accepted. A user relies on the form showing the settings in force.

The tests follow a value in one direction. A script fills the form, OK or Cancel closes it, and the checks then read `settings.entries()` and `instance.record(...)`. None of these endings opens the dialog again. Loading settings into the controls is therefore checked much less than writing them out.

That matters because an error on the loading side turns into an error in the store. OK writes every field, as the count of 14 entries in the test without changes says. If the form opened with a wrong text in one list, a user who changed something else and pressed OK would overwrite a good setting without noticing it.

The no-reset option has a related gap. The OK test starts from `No reset=True` and expects `True` afterwards, which would also hold if the check box ignored clicks. `Dialog` already offers `check_box()`, so a script can switch the option off and observe both the store and the engine.

I want one description of what the form shows, used by all these tests. A small struct `Form` holds the eight variable texts, the timeout text and the state of the check box. `read_form` fills it from an open dialog. `reopened_form` opens the dialog of an instance, reads it and leaves with Escape on Cancel. Writing ten separate reads into each test would bury the point of the test.

Leaving through Cancel is a deliberate choice. Reading the form must not change what it reads, and OK would store every value and restart collection. The first test already expects a cancelled dialog to leave `Var1` and `Timeout` alone and the engine to keep its held value. Only the geometry is written, so I place each reopening after the checks that count entries.

`Form` compares with a defaulted `operator==`, which fits a file that already uses `contains` on a `std::map` and so needs C++20. I also give it a `PrintTo`, because otherwise GoogleTest would print raw bytes for a mismatch. With it, a failure names the variables, the timeout and the option. If the dialog were never found, the variable vector would probably stay empty and the comparison with eight texts would fail, which is the right outcome.

Take the OK test with `Var1=Temp` and `Var3=Hum`. Under the present lines the script only clicks OK, and the checks find `Temp`, empty text and `Hum` in the store. Under the new lines the script first reads the form and expects `Temp`, an empty text, `Hum` and five more empty texts, with the option checked. After OK and the record checks, the reopened form has to equal that first reading.

Comparing two readings also avoids a guess about the timeout. The store holds `600000.5`, but these lines do not say how the edit field formats a fraction. Whatever it shows the first time, it must show the second time, since the stored text is the same. In the timeout test the text is a plain whole number, so there I can name it. After the pasted `7 days` the store holds `15001`, and the reopened field must read `15001` as well, not the pasted text.

Cancel needs a test of its own, because the first test changes nothing in the controls before it presses Enter. The new one types `Wind` over `Hum`, fills the third list with `Rain`, sets the timeout to `1500` and clicks the check box. After Cancel the status is 0, the four entries from the file keep their texts, `Var3` does not appear, and the reopened form equals the first reading. A packet with Temp and Hum still completes the record as `Temp Hum`, so the engine has not picked up `Wind` either.

For the no-reset test I check the behaviour on both sides of the dialog. With the option on, a packet with Temp and Hum gives `Temp Hum`, and Hum alone then gives `Temp Hum` again because the values are kept. After the option is switched off and OK is clicked, the full packet still gives `Temp Hum`, but Hum alone gives an empty answer. For the store I only require that the text is no longer `True`, since these lines do not fix the word used for the other state.

The click on the check box is posted to the dialog's thread, so reading the state immediately afterwards could race with it. `toggle_no_reset` remembers the state, clicks, and polls with `Dialog::wait_for` until it differs. It returns whether that happened, and the callers expect true. The state itself comes from `BM_GETCHECK`, which is sent and therefore answered by the dialog's own thread.

The second dialog case chains two acceptances. The file holds only `Var1=Temp`; the first dialog adds `Hum`, and the second must open with `Temp` and `Hum` before the script adds `Wind`. All three must then be stored, and Temp with Hum completes nothing until Wind arrives. This catches a form that opens from the settings loaded at the start instead of the accepted ones.

The remaining tests get a reopening where it tells something new. The 255-byte name and the accented name must come back into their edit fields as the same wide text, which covers the conversion from stored bytes to characters. The parser items are checked in two dialogs in a row, so a list that collects duplicates or loses its items between openings fails. The streaming test ends by expecting `Temp` and `Wind` in the form.

I leave the window's place out of the reopened checks. The first test proves that `Left` and `Top` are stored, but whether opening applies them unchanged, for example on a small screen, still has to be checked against the dialog itself. The existing expectations all stay as they are, and the dialog's own code needs no change for any of this.

@@ -1,11 +1,12 @@
 // The options form as a host opens it: what Enter, OK and typed text leave in the store and in
-// the engine, the variable lists, the layout, and a dialog that is open while another thread
-// streams data into the same instance.
+// the engine, what the form shows when it is opened again, the variable lists, the layout, and a
+// dialog that is open while another thread streams data into the same instance.
 
 #include "dialog_driver.h"
 #include "dialog_fixture.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -32,6 +33,58 @@
     return name;
 }
 
+// What the controls of the form show at one moment.
+struct Form {
+    std::vector<std::wstring> variables; // the edit fields of var1 .. var8
+    std::wstring timeout;
+    bool no_reset = false;
+
+    bool operator==(const Form&) const = default;
+};
+
+// Lets a failed comparison name the texts.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << "variables " << testing::PrintToString(form.variables) << ", timeout "
+         << testing::PrintToString(form.timeout) << ", no reset "
+         << (form.no_reset ? "on" : "off");
+}
+
+// The given variable texts, followed by empty ones up to var8.
+std::vector<std::wstring> eight_names(std::vector<std::wstring> names) {
+    names.resize(8);
+    return names;
+}
+
+bool no_reset_checked(const Dialog& dialog) {
+    return SendMessageW(dialog.check_box(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks the check box; true once its state has changed.
+bool toggle_no_reset(const Dialog& dialog) {
+    const bool before = no_reset_checked(dialog);
+    dialog.click(dialog.check_box());
+    return Dialog::wait_for([&] { return no_reset_checked(dialog) != before; });
+}
+
+Form read_form(const Dialog& dialog) {
+    Form form;
+    for (int i = 0; i < 8; ++i)
+        form.variables.push_back(dialog.text(dialog.combo_edit(i)));
+    form.timeout = dialog.text(dialog.spin_edit());
+    form.no_reset = no_reset_checked(dialog);
+    return form;
+}
+
+// Opens the dialog once more, reads the form and cancels, so that no setting changes.
+Form reopened_form(const Instance& instance) {
+    Form form;
+    instance.show_dialog([&](Dialog& dialog) {
+        form = read_form(dialog);
+        dialog.key(dialog.button(L"Cancel"), VK_ESCAPE);
+    });
+    return form;
+}
+
 } // namespace
 
 // Focus still sits on Cancel, so Enter acts as Cancel and the status is 0, yet the moved place is
@@ -58,13 +111,45 @@
     EXPECT_EQ("600000.5", stored.at("Timeout"));
     // The engine kept the value it held before the dialog.
     EXPECT_EQ("Temp Hum", instance.record({{"Hum", 2}}));
+    EXPECT_EQ(eight_names({L"Temp", L"Hum"}), reopened_form(instance).variables);
+}
+
+TEST(OptionsForm, CancelDropsWhatWasTypedAndClicked) {
+    SettingsFile settings("Var1=Temp\r\nVar2=Hum\r\nTimeout=600000.5\r\nNo reset=True\r\n");
+    Instance instance(settings);
+    Form shown;
+    const int32_t status = instance.show_dialog([&](Dialog& dialog) {
+        shown = read_form(dialog);
+        EXPECT_TRUE(dialog.replace_text(dialog.combo_edit(1), L"Wind"));
+        EXPECT_TRUE(dialog.replace_text(dialog.combo_edit(2), L"Rain"));
+        EXPECT_TRUE(dialog.replace_text(dialog.spin_edit(), L"1500"));
+        EXPECT_TRUE(toggle_no_reset(dialog));
+        dialog.click(dialog.button(L"Cancel"));
+    });
+    EXPECT_EQ(0, status);
+    const auto stored = settings.entries();
+    EXPECT_EQ("Temp", stored.at("Var1"));
+    EXPECT_EQ("Hum", stored.at("Var2"));
+    EXPECT_FALSE(stored.contains("Var3"));
+    EXPECT_EQ("600000.5", stored.at("Timeout"));
+    EXPECT_EQ("True", stored.at("No reset"));
+    // Neither Wind nor Rain is waited for.
+    EXPECT_EQ("Temp Hum", instance.record({{"Temp", 1}, {"Hum", 2}}));
+    EXPECT_EQ(shown, reopened_form(instance));
 }
 
 TEST(OptionsForm, OkWithoutChangesStoresEveryValueAndRestartsCollection) {
     SettingsFile settings("Var1=Temp\r\nVar3=Hum\r\nTimeout=600000.5\r\nNo reset=True\r\n");
     Instance instance(settings);
     EXPECT_EQ("", instance.record({{"Temp", 1}}));
-    EXPECT_EQ(1, instance.show_dialog([](Dialog& dialog) { dialog.click(dialog.button(L"OK")); }));
+    Form shown;
+    const int32_t status = instance.show_dialog([&](Dialog& dialog) {
+        shown = read_form(dialog);
+        dialog.click(dialog.button(L"OK"));
+    });
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(eight_names({L"Temp", L"", L"Hum"}), shown.variables);
+    EXPECT_TRUE(shown.no_reset);
     const auto stored = settings.entries();
     EXPECT_EQ(14u, stored.size()); // geometry, eight variables, timeout, no-reset
     EXPECT_EQ("Temp", stored.at("Var1"));
@@ -77,6 +162,27 @@
     EXPECT_EQ("Hum Temp", instance.record({{"Temp", 3}}));
     // With no reset the collected values are kept, so Hum alone hands on the full record again.
     EXPECT_EQ("Hum Temp", instance.record({{"Hum", 4}}));
+    EXPECT_EQ(shown, reopened_form(instance));
+}
+
+TEST(OptionsForm, SwitchingNoResetOffEmptiesTheValuesAfterEachFullRecord) {
+    SettingsFile settings("Var1=Temp\r\nVar2=Hum\r\nTimeout=600000.5\r\nNo reset=True\r\n");
+    Instance instance(settings);
+    EXPECT_EQ("Temp Hum", instance.record({{"Temp", 1}, {"Hum", 2}}));
+    EXPECT_EQ("Temp Hum", instance.record({{"Hum", 3}})) << "no reset keeps the values";
+    Form expected;
+    const int32_t status = instance.show_dialog([&](Dialog& dialog) {
+        expected = read_form(dialog);
+        EXPECT_TRUE(toggle_no_reset(dialog));
+        dialog.click(dialog.button(L"OK"));
+    });
+    EXPECT_EQ(1, status);
+    EXPECT_NE("True", settings.entries().at("No reset"));
+    EXPECT_EQ("Temp Hum", instance.record({{"Temp", 4}, {"Hum", 5}}));
+    EXPECT_EQ("", instance.record({{"Hum", 6}})) << "the full record emptied the values";
+    // Only the check box differs from the form as it was first opened.
+    expected.no_reset = false;
+    EXPECT_EQ(expected, reopened_form(instance));
 }
 
 TEST(OptionsForm, EveryListOffersTheParserItemsInTheControlsSortedOrder) {
@@ -85,12 +191,15 @@
     // The expected order alpha, Beta, Zeta ignores case, so a plain byte order, which would put
     // Beta and Zeta before alpha, fails.
     instance.set_items("Zeta|Zeta\r\nalpha|alpha\r\nBeta|Beta|Float");
-    instance.show_dialog([](Dialog& dialog) {
+    const auto expect_items = [](Dialog& dialog) {
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"Beta", L"Zeta"}), dialog.items(i))
                 << "var" << i + 1;
         dialog.key(dialog.button(L"Cancel"), VK_ESCAPE);
-    });
+    };
+    instance.show_dialog(expect_items);
+    // A second dialog offers each item once again, neither doubled nor lost.
+    instance.show_dialog(expect_items);
 }
 
 TEST(OptionsForm, WithoutParserItemsTypedNamesAreStoredByteForByte) {
@@ -118,6 +227,9 @@
     // then hands on both, in the order they were seen.
     EXPECT_EQ("", instance.record({{long_name, 1}}));
     EXPECT_EQ(long_name + " " + accented, instance.record({{accented, 2}}));
+    // The stored bytes come back into the edit fields as the characters that were typed.
+    EXPECT_EQ(eight_names({wide_from_ansi(long_name), wide_from_ansi(accented)}),
+              reopened_form(instance).variables);
 }
 
 TEST(OptionsForm, TheTimeoutRefusesTextThatIsNoNumber) {
@@ -145,6 +257,7 @@
     // This is 15001, not anything from "7 days", so the paste left the stored timeout at the last
     // number.
     EXPECT_EQ("15001", settings.entries().at("Timeout"));
+    EXPECT_EQ(L"15001", reopened_form(instance).timeout);
 }
 
 TEST(OptionsForm, TheLayoutFollowsTheDialogsWidth) {
@@ -182,6 +295,26 @@
     });
 }
 
+TEST(OptionsForm, ASecondDialogBuildsOnWhatTheFirstAccepted) {
+    SettingsFile settings("Var1=Temp\r\n");
+    Instance instance(settings);
+    EXPECT_EQ(1, instance.show_dialog([](Dialog& dialog) {
+        EXPECT_TRUE(dialog.replace_text(dialog.combo_edit(1), L"Hum"));
+        dialog.click(dialog.button(L"OK"));
+    }));
+    EXPECT_EQ(1, instance.show_dialog([](Dialog& dialog) {
+        EXPECT_EQ(eight_names({L"Temp", L"Hum"}), read_form(dialog).variables);
+        EXPECT_TRUE(dialog.replace_text(dialog.combo_edit(2), L"Wind"));
+        dialog.click(dialog.button(L"OK"));
+    }));
+    const auto stored = settings.entries();
+    EXPECT_EQ("Temp", stored.at("Var1"));
+    EXPECT_EQ("Hum", stored.at("Var2"));
+    EXPECT_EQ("Wind", stored.at("Var3"));
+    EXPECT_EQ("", instance.record({{"Temp", 1}, {"Hum", 2}}));
+    EXPECT_EQ("Temp Hum Wind", instance.record({{"Wind", 3}}));
+}
+
 TEST(OptionsForm, DataStreamedDuringTheDialogMeetsTheOldSettingsUntilOk) {
     SettingsFile settings("Var1=Temp\r\nVar2=Hum\r\n");
     Instance instance(settings);
@@ -209,4 +342,5 @@
     // After OK, Var2 is Wind, so Temp and Hum complete nothing and Wind then hands on all three.
     EXPECT_EQ("", instance.record({{"Temp", 1}, {"Hum", 2}}));
     EXPECT_EQ("Temp Hum Wind", instance.record({{"Wind", 3}}));
-}
+    EXPECT_EQ(eight_names({L"Temp", L"Wind"}), reopened_form(instance).variables);
+}
